A module's resource table holds bitmaps as well as dialog templates, but `FindResourceA` answers only for `RT_DIALOG`. A lookup with `RT_BITMAP` returns null even when the table has a bitmap with that id, so code written against the Windows resource calls cannot load it. Such a lookup by integer id should give a handle to a standard bitmap resource: a `BITMAPINFOHEADER` followed by 32-bit rows, bottom row first, without a file header. Repeated lookups of the same bitmap should return the same handle. Dialog resources must keep their present bytes, and other types must still return null.

`FindResourceA` rejects every type except `RT_DIALOG` in its first condition, before it looks at any table. The only lookup it makes after that is `FindDialogTemplate`. The resource table of a module also has a list of `BitmapTemplate` entries, and `FindBitmapTemplate` finds them by module and id in the same way. Nothing in `FindResourceA` connects the two, so a bitmap that a module registers is out of reach for a caller that uses the Windows names.

The gap is in serialisation as much as in dispatch. A handle here is the address of a `std::string` with the finished resource bytes, and the only `Serialise` function takes a `DialogTemplate`. The map that owns those strings is keyed by `const DialogTemplate*`, so it cannot take a bitmap either. I therefore need a writer for the bitmap form, somewhere to keep its result, and a branch on the type.

For the bytes I follow what a bitmap resource holds on Windows: a `BITMAPINFOHEADER` and then the pixel rows, with no file header in front. The struct is already declared as 40 bytes, with a `static_assert`, so I fill it in and append it whole. That is easier to check than eleven separate `Put16` and `Put32` calls with casts for the signed fields. The fields I leave alone are zero through the empty initialiser, which is right for the resolution and for the palette counts of a 32-bit image.

The row order needs care. A `BitmapTemplate` stores its top row first, while a positive `biHeight` announces bottom-up rows. I could write a negative height and copy the pixels in one piece, but some readers of bitmap resources treat the height as a plain count, and compiled resources are normally bottom-up. So I keep the height positive and write the rows from the last one to the first.

The pixels themselves need no conversion. The table defines them as 32-bit `0x00RRGGBB` values, which is exactly how a 32-bit `BI_RGB` pixel reads as a `DWORD`. In memory that is blue, green, red and a zero byte on a little-endian machine, and the existing `Put16` and `Put32` already rely on the host's byte order in the same way. A row of 32-bit pixels is always a multiple of four bytes long, so there is no row padding to add.

Take a 2 by 2 bitmap whose pixels are `0x00FF0000`, `0x0000FF00`, `0x000000FF` and `0x00FFFFFF`, registered under some id. Today `FindResourceA` with that id and `RT_BITMAP` returns null at the first condition. With the new code it returns a handle to a string of 56 bytes, 40 for the header and 16 for the pixels. The bytes at offset 40 are `FF 00 00 00 FF FF FF 00`, the blue and white bottom row, and then come `00 00 FF 00 00 FF 00 00`, the red and green top row. `biSizeImage` is 16.

For storage, the smallest step would be to key the existing map by `const void*` and put both kinds into it. Two live objects of different types do not share an address here, so that works while every table stays in place. If a module goes away and another one's table lands at the same address, though, a bitmap lookup could find dialog bytes. Making `Loaded` and `Store` templates on the entry type gives each kind its own map and mutex and rules that mix-up out. It does not address reuse of an address within one kind, which the present map is equally exposed to.

The steps that follow a successful lookup are the same for both kinds: take the lock, find the slot, serialise into it if it is empty, and return its address. I move them into one function template, `HandleOf`, which picks the right `Serialise` by overload. It also takes over the null test for an unknown id, so each branch in `FindResourceA` is a single line. Each string still sits behind a `unique_ptr`, so a second lookup of the same bitmap gives the same handle, and earlier handles stay valid while the map grows.

The dialog path must not change in its results. `Put16` and `Put32` now go through a shared `PutBytes`, but they append the same two and four bytes as before. `CDialog` looks up its template with `MAKEINTRESOURCEA` and `RT_DIALOG`, and that call still reaches `FindDialogTemplate` with the same module and id. The name is now checked before the type, but both failures return null and neither check has a side effect, so the order makes no difference to a caller.

The name rule stays as it is: a name must be an integer id, and a text gives null for bitmaps as it does for dialogs. The type is still compared as a pointer value, so the comment about `"#5"` remains true, only now with two ids that match. I extend the comment to say so, because a reader could otherwise take the text form of the bitmap type to be accepted.

I leave cursors out deliberately. On Windows a cursor is two resources, a group and an image, with their own numbering between them, so it is more than another overload of `Serialise`. The cursor code also calls `FindResourceA` with a type it is given, and it probably relies on null to fall back to the table's text image. Answering for cursor types would then change which path it takes, and that has to be checked there first.

A test should register a table with a small bitmap that is not symmetric from top to bottom, so that a wrong row order shows. It should compare the size, the header fields and the pixel bytes, and check that two lookups return the same handle. It should also check that an unknown bitmap id and a cursor type return null. A dialog and a bitmap with the same id in one table are worth a case as well, since the type alone must decide which one comes back.

@@ -1,6 +1,9 @@
-// Transitional: dialog templates of the module tables handed out as the
-// extended binary templates the dialog manager reads, until modules carry
-// compiled resources.
+// Transitional: dialog templates and bitmaps of the module tables handed out
+// in the binary forms of compiled resources, until modules carry those
+// themselves. Dialogs become the extended templates the dialog manager reads,
+// bitmaps a BITMAPINFOHEADER with the pixel rows after it.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,8 +17,11 @@
 namespace platform {
 namespace {
 
-void Put16(std::string& out, WORD v) { out.append(reinterpret_cast<const char*>(&v), 2); }
-void Put32(std::string& out, DWORD v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+void PutBytes(std::string& out, const void* data, std::size_t size) {
+  out.append(static_cast<const char*>(data), size);
+}
+void Put16(std::string& out, WORD v) { PutBytes(out, &v, 2); }
+void Put32(std::string& out, DWORD v) { PutBytes(out, &v, 4); }
 // Writes UTF-16 with a closing zero. Null text becomes the lone zero, which a template reads as an
 // empty string.
 void PutText(std::string& out, const char* text) {
@@ -27,6 +33,31 @@
   while (out.size() % 4) out.push_back('\0');
 }
 
+// A bitmap resource is the header and the rows, without the file header that starts a bitmap file.
+std::string Serialise(const BitmapTemplate& t) {
+  const std::size_t width = static_cast<std::size_t>(t.width);
+  const std::size_t rowBytes = width * sizeof(std::uint32_t);
+  BITMAPINFOHEADER header = {};
+  header.biSize = static_cast<DWORD>(sizeof(header));
+  header.biWidth = t.width;
+  // Positive, which announces bottom-up rows.
+  header.biHeight = t.height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(t.height));
+  std::string out;
+  out.reserve(sizeof(header) + header.biSizeImage);
+  PutBytes(out, &header, sizeof(header));
+  // The table has the top row first, so its last row goes out first. The pixels already have the
+  // layout of 32-bit BI_RGB, and rows of whole DWORDs need no padding.
+  for (int row = t.height - 1; row >= 0; --row) {
+    PutBytes(out, t.pixels + static_cast<std::size_t>(row) * width, rowBytes);
+  }
+  return out;
+}
+
+// A dialog resource in the extended form.
 std::string Serialise(const DialogTemplate& t) {
   std::string out;
   DWORD style = t.style;
@@ -75,31 +106,41 @@
   return out;
 }
 
-// Serialised templates by source address. Each string is held by pointer, so its address can serve
-// as the HRSRC while the map grows.
+// Serialised templates of one kind by source address. Each string is held by pointer, so its
+// address can serve as the HRSRC while the map grows.
+template <typename Template>
 struct Loaded {
   std::mutex mutex;
-  std::map<const DialogTemplate*, std::unique_ptr<std::string>> bytes;
+  std::map<const Template*, std::unique_ptr<std::string>> bytes;
 };
 
-Loaded& Store() {
-  static Loaded* store = new Loaded();
+template <typename Template>
+Loaded<Template>& Store() {
+  static Loaded<Template>* store = new Loaded<Template>();
   return *store;
+}
+
+// The handle of a table entry, which is serialised when first asked for. Null without an entry.
+template <typename Template>
+HRSRC HandleOf(const Template* t) {
+  if (!t) return nullptr;
+  Loaded<Template>& store = Store<Template>();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  auto& slot = store.bytes[t];
+  if (!slot) slot = std::make_unique<std::string>(Serialise(*t));
+  return reinterpret_cast<HRSRC>(slot.get());
 }
 
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  // The type is compared as a pointer value, so only the RT_DIALOG id matches, not a text such as
-  // "#5".
-  if (type != RT_DIALOG || !IS_INTRESOURCE(reinterpret_cast<std::uintptr_t>(name))) return nullptr;
-  const DialogTemplate* t = FindDialogTemplate(module, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
-  if (!t) return nullptr;
-  Loaded& store = Store();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  auto& slot = store.bytes[t];
-  if (!slot) slot = std::make_unique<std::string>(Serialise(*t));
-  return reinterpret_cast<HRSRC>(slot.get());
+  if (!IS_INTRESOURCE(reinterpret_cast<std::uintptr_t>(name))) return nullptr;
+  const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  // The type is compared as a pointer value, so only the RT_DIALOG and RT_BITMAP ids match, not a
+  // text such as "#5".
+  if (type == RT_DIALOG) return HandleOf(FindDialogTemplate(module, id));
+  if (type == RT_BITMAP) return HandleOf(FindBitmapTemplate(module, id));
+  return nullptr;
 }
 
 // The handle stays a pointer to the string object; LockResource turns it into the bytes, so
